firstIllegal() keeps walking to the end of the text after it has found the first character XML cannot carry, although nothing further on can change the index it returns. legalText() asks it first, so a text with one bad character is walked in full, and then walked in full again from the first unit to build the result. On long values this is wasted work.

Neither function should go over text whose outcome is already known. The returned index, the replaced text, the escaped text and attribute output, and the sharing of legal strings must stay exactly as they are.

The cause sits in forEachCharacter(). It calls visit for every character from unit 0 to the end of the text, and it ignores whatever visit might want to say back. A caller that has its answer has no way to end the walk. firstIllegal() admits this in its own comment: the walk cannot stop early, so the test on found only protects the first index from being overwritten by later ones.

The returned index is correct today, so this is a flaw in how the logic gets there and not in what it returns. Still, a search for the first match that always costs as much as a search for all matches is not doing what its name promises. The cost is worst where the answer comes soonest, namely when the very first character is illegal and everything after it is visited for nothing.

legalText() doubles the effect. It calls firstIllegal() and compares the result with 0, which is a full walk. When the result is not negative, it throws the index away and starts a second full walk at unit 0. That second walk judges again every character before the first illegal one, although the index has just proved that they are all legal.

The callers make this worth mending. The stream writer passes attribute values and text through legalText(), the workbook does so with its title and creator, and the contracts report uses firstIllegal() to refuse a value. Most such strings are probably legal and short. For a legal string nothing is gained, because one complete walk is needed to know that it is legal. The gain is for strings that contain something illegal, and it grows with their length.

I want the walk itself to be able to stop, so I let visit return a bool: true to go on, false to end. I also give forEachCharacter() a starting unit, which legalText() needs to resume at the illegal character. The alternative is a separate hand-written loop in firstIllegal() with its own return. That would need the surrogate pairing a second time, and the pairing is the one thing that must not differ between the search and the replacement. If the two disagreed about where a character begins, legalText() would resume at the wrong unit.

Inside forEachCharacter() the two branches currently call visit separately, with 2 units for a pair and 1 for anything else. With a result to check, two calls would mean two checks. I therefore let the branch decide only the code point and the number of units, and then call visit in one place, return if it says false, and otherwise advance by units. The bounds check on i + 1 stays as it is, so a high half at the very end is still visited alone.

The starting unit brings one new condition: it must be the start of a character. If a walk began on the low half of a proper pair, it would take that half for a lone one and report a legal character as illegal. firstIllegal() only returns positions that the same walk handed to it as the first unit of a character, so legalText() satisfies the condition by construction. I state the requirement in the comment above the template, since a later caller could break it easily.

firstIllegal() then becomes direct. A legal character returns true, and an illegal one stores its position and returns false. found still starts at -1, so a text without illegal characters, and an empty text, give -1 as before. The guard on found is no longer needed, because the visitor is not called again once it has been set, and the comment that explained the guard has to go with it.

legalText() keeps the index. A negative one still returns text itself, so legal strings go on sharing their data. Otherwise it appends everything before the index as a single view and walks from the index onward with the same rule as today: a legal character is copied with its units, and any other becomes U+FFFD. The illegal character itself is visited twice, once by the search and once by the replacement. Skipping it would mean writing the replacement in a second place just to save one step.

As a first example, take "ab", then U+0001, then "cd". Today firstIllegal() visits all 5 characters and returns 2, and legalText() visits 10 in total before it returns "ab", U+FFFD, "cd". With the new lines firstIllegal() visits 3 characters and still returns 2. legalText() then copies "ab" in one go and visits the remaining 3, which makes 6 in total for the same string. If U+0001 is followed by 1000 letters instead, firstIllegal() goes from 1003 visits to 3.

The second example is about surrogates: "a", then U+1F600 stored as D83D DE00, then a lone D83D. That is 4 units and 3 characters. Both versions return 3 from firstIllegal(), because the pair is consumed as one character and only the last unit fails. Under the new lines legalText() copies units 0 to 2, so the pair stays whole, and resumes at unit 3, where the lone half becomes U+FFFD. Today's result is the same.

escaped() has to follow the new visitor contract even though it gains nothing from it. It always needs the whole text, so it starts at 0 and every path through its lambda returns true: the four references used everywhere, the four used only in attributes, and the ordinary character at the end. A path that returned false by mistake would cut the output short right after that reference, so this is where I have to be most careful.

Tests should therefore pin down results and not visit counts, which cannot be observed from outside. Useful cases are an illegal character at the first unit, in the middle and at the last unit, several illegal characters in one text, and a pair directly before and directly after a lone half. For the escaping functions, each of the eight referenced characters should be followed by further text, so that a walk which ends too soon shows up as a missing tail.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// Calls visit(code point, first unit, units) for each character of text, a lone half of a
-// surrogate pair as itself.
-template <typename Visit> void forEachCharacter(const QString& text, Visit visit) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Calls visit(code point, first unit, units) for each character of text from the unit from on, a
+// lone half of a surrogate pair as itself, until visit returns false. from must be the start of a
+// character: at the second half of a pair, the walk would take that half for a lone one.
+template <typename Visit> void forEachCharacter(const QString& text, qsizetype from, Visit visit) {
+    qsizetype i = from;
+    while (i < text.size()) {
         const QChar c = text[i];
+        char32_t code = c.unicode();
+        qsizetype units = 1;
         // U+1F600, stored as D83D DE00, is visited once with two units; a D83D alone is visited as
         // 0xD83D with one. The size check keeps a high half at the very end from reading past the
         // text.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            visit(QChar::surrogateToUcs4(c, text[i + 1]), i, 2);
-            ++i;
-        } else {
-            visit(char32_t(c.unicode()), i, 1);
+            code = QChar::surrogateToUcs4(c, text[i + 1]);
+            units = 2;
         }
+        if (!visit(code, i, units))
+            return;
+        i += units;
     }
 }
 
@@ -30,20 +35,21 @@
 QString escaped(const QString& text, bool attribute) {
     QString out;
     out.reserve(text.size());
-    forEachCharacter(text, [&](char32_t c, qsizetype at, qsizetype units) {
+    // The whole text is wanted, so every path returns true to go on.
+    forEachCharacter(text, 0, [&](char32_t c, qsizetype at, qsizetype units) {
         switch (c) {
         case u'&':
             out += QLatin1String("&amp;");
-            return;
+            return true;
         case u'<':
             out += QLatin1String("&lt;");
-            return;
+            return true;
         case u'>':
             out += QLatin1String("&gt;");
-            return;
+            return true;
         case u'\r':
             out += QLatin1String("&#13;");
-            return;
+            return true;
         default:
             break;
         }
@@ -51,16 +57,16 @@
             switch (c) {
             case u'"':
                 out += QLatin1String("&quot;");
-                return;
+                return true;
             case u'\'':
                 out += QLatin1String("&apos;");
-                return;
+                return true;
             case u'\t':
                 out += QLatin1String("&#9;");
-                return;
+                return true;
             case u'\n':
                 out += QLatin1String("&#10;");
-                return;
+                return true;
             default:
                 break;
             }
@@ -69,6 +75,7 @@
             out += QStringView(text).mid(at, units);
         else
             out += QChar(QChar::ReplacementCharacter);
+        return true;
     });
     return out;
 }
@@ -87,26 +94,32 @@
 
 qsizetype firstIllegal(const QString& text) {
     qsizetype found = -1;
-    forEachCharacter(text, [&](char32_t c, qsizetype at, qsizetype) {
-        // The walk cannot stop early, so the test on found keeps the first index when more illegal
-        // characters follow.
-        if (found < 0 && !isXmlChar(c))
-            found = at;
+    forEachCharacter(text, 0, [&](char32_t c, qsizetype at, qsizetype) {
+        if (isXmlChar(c))
+            return true;
+        // Nothing further on can change the answer, so the walk ends here.
+        found = at;
+        return false;
     });
     return found;
 }
 
 QString legalText(const QString& text) {
+    const qsizetype illegal = firstIllegal(text);
     // Legal text is returned as the same shared string, without building a copy.
-    if (firstIllegal(text) < 0)
+    if (illegal < 0)
         return text;
     QString out;
     out.reserve(text.size());
-    forEachCharacter(text, [&](char32_t c, qsizetype at, qsizetype units) {
+    // What stands before the first illegal character is known to be legal and is copied whole; the
+    // walk takes over at that character.
+    out += QStringView(text).mid(0, illegal);
+    forEachCharacter(text, illegal, [&](char32_t c, qsizetype at, qsizetype units) {
         if (isXmlChar(c))
             out += QStringView(text).mid(at, units);
         else
             out += QChar(QChar::ReplacementCharacter);
+        return true;
     });
     return out;
 }
